The benchmarks compare the fast path with the grammar, but a clean result can mean that nothing was compared. The contract (same tree, never a query the grammar refuses) is checked only on files named in GRAPHVET_CORPORA, not on the sample, long and nested queries that are timed. A corpus file that yields no queries passes, and so does an empty sample or a long query the grammar rejects. Check the contract on the timed inputs too, with the sample in both dialects. Make those silent passes errors, and report how many checked queries the fast path took. Existing benchmark names and arguments must stay.

This benchmark program does two jobs. It times parse() against the grammar and the tree builder, and in BM_FastPathCorpora it verifies that whatever the fast path takes, the grammar also takes with the same tree. The timings depend on the second job: a fast parse that builds a different tree is not a faster way of doing the same work. At present the two jobs do not meet, because the verification reads only the files named in GRAPHVET_CORPORA.

The timed inputs therefore go unverified. BM_ParseTreeNested only makes sure that fast_parse takes the query, and BM_GrammarTreeNested only makes sure that grammar_tree accepts it. Neither compares the two trees. Someone who runs the program without a corpus gets figures for both sides and no evidence that they describe equal results.

The corpus check itself can also pass without checking anything. read_lines returns no lines when a file cannot be opened, so a mistyped path gives an empty query vector. The loop over queries then does nothing, the summary prints zeros, and mismatches stays 0, which is the only condition that leads to SkipWithError after the loop.

Take GRAPHVET_CORPORA set to missing.jsonl, where no such file exists. Today stderr gets one summary for core and one for neo4j, each saying 0 queries, grammar accepts 0, fast path takes 0. The benchmark then finishes with checked at 0 and mismatches at 0. With the change, stderr says that no queries were read from missing.jsonl, and the benchmark ends in an error.

The timing side has the same weakness in two places. corpus_run divides by queries.size(), so an empty sample makes fast_share zero divided by zero, and the timed loop measures an empty pass. BM_GrammarTreeLong never asks whether the grammar accepts its query, so a rejection would be timed as if it were a parse. I make both of these errors, using SkipWithError as the neighbouring benchmarks do.

For the verification I want one function that checks one query under one dialect and adds to a small set of totals: queries seen, accepted by the grammar, taken by the fast path, and mismatched. The body of the corpus loop already does exactly this with separate local variables. Moving it into check_contract lets a second benchmark apply the same rule, so the two checks cannot drift into different ideas of what a mismatch is.

An alternative is to compare the trees in the setup of each timed benchmark. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat a grammar run and two dumps of a query of about a megabyte. A separate benchmark fixed at one iteration, BM_FastPathInputs, does that work once and leaves the timed loops alone. It does run by default, so a full run takes somewhat longer.

BM_FastPathInputs must check the same queries that are timed, so the inputs need a single source. The long sizes 10'000 and 1'000'000 and the depths 8, 16, 32 and 64 are currently written out in each registration. I put them in kLongSizes and kDepths, which the registrations and the check both read. ArgsProduct over the one list of sizes gives the same single argument per run as the two Arg calls, so the registered names do not change.

The nested families also need a dialect. The benchmarks choose it with state.range(0) == 2, which ties Neo4j to the position of the EXISTS row in kFamilies. A check that walks the table has no such index, and copying the magic number would be fragile. I give Family a dialect member that defaults to Core and set it to Neo4j in the EXISTS row alone. Every family is then still parsed under the same dialect as before.

Both constants are vectors in the same file, defined above the BENCHMARK registrations that read them. Initialisation of such objects within one file follows their order of definition, so the lists are filled before the registrations use them. They have to stay above those registrations.

The report of a mismatch needs some care. The corpus check prints the whole query, which suits real queries and the nested ones. Printing a long query of a megabyte to stderr would bury everything else. check_contract therefore takes the text to print as a separate argument. The corpus, sample and nested checks pass the query itself, while the long queries pass a short description with their size.

The sample is checked under both dialects although corpus_run times it under Core only. The header of fast_parse states the contract for any accepted text and takes the dialect as a parameter, so the additional pass should hold and costs little. Long queries stay under Core, where they are timed. The new check makes two passes over the sample, then covers 2 long queries and 36 nested ones, from 9 families at 4 depths.

I also add a taken counter beside checked and mismatches. The checked counter includes queries that the fast path declines, and for those there is no tree to compare. If the fast path declined everything, mismatches would be 0 for an uninteresting reason, and taken makes that visible. The meaning of checked is unchanged: one count per query and dialect. A mismatch takes precedence over a file without queries, because it is the more serious finding.

A few runs would settle the behaviour. A missing path in GRAPHVET_CORPORA must end in an error, also when another named file is good, and a good file alone must print the same summary as today. A value made only of colons names no file and must also end in an error, since no query is counted. Without the variable, BM_FastPathInputs should report zero mismatches, and the list of existing benchmark names should be the same as before with that one entry added.

@@ -2,11 +2,13 @@
 // grammar for what it declines) against the grammar and the tree builder
 // alone, on the text2cypher sample, long queries and nesting of growing depth.
 //
-// BM_FastPathCorpora also checks the fast path's contract on whole corpora
-// and reports the share it takes: every query of every JSON-lines file named
-// in GRAPHVET_CORPORA (colon-separated; each line an object with a "query"
-// member, or a string), both dialects; a tree that differs from the
-// grammar's, or a query the grammar refuses, is an error.
+// BM_FastPathInputs checks the fast path's contract on the queries timed here
+// (the sample in both dialects), BM_FastPathCorpora on whole corpora, with
+// the share it takes: every query of every JSON-lines file named in
+// GRAPHVET_CORPORA (colon-separated; each line an object with a "query"
+// member, or a string), both dialects. A query it takes that the grammar
+// refuses or builds into another tree is an error, and so is an input file
+// that gives no queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +44,53 @@
     return std::move(*built);
 }
 
+// What a contract check has seen: all queries, those the grammar accepts,
+// those the fast path takes, and those of them that break the contract.
+struct Tally {
+    std::size_t queries = 0, accepted = 0, taken = 0, mismatches = 0;
+
+    Tally& operator+=(const Tally& other) {
+        queries += other.queries;
+        accepted += other.accepted;
+        taken += other.taken;
+        mismatches += other.mismatches;
+        return *this;
+    }
+};
+
+// Holds the fast path to its contract on one query: what it takes, the
+// grammar accepts with the same tree. A breach is printed as `shown`.
+void check_contract(const std::string& q, Dialect dialect, const std::string& shown, Tally& tally) {
+    const auto fast = graphvet::fast_parse(q, dialect);
+    const auto slow = grammar_tree(q, dialect);
+    ++tally.queries;
+    tally.accepted += slow.has_value();
+    tally.taken += fast.has_value();
+    if (!fast || (slow && graphvet::dump_tree(*fast) == graphvet::dump_tree(*slow))) return;
+    ++tally.mismatches;
+    std::cerr << "MISMATCH (" << graphvet::dialect_name(dialect) << "): " << shown << "\n";
+}
+
+// The outcome of a contract check; `incomplete` when an input was empty.
+void report_contract(benchmark::State& state, const Tally& tally, bool incomplete) {
+    state.counters["checked"] = static_cast<double>(tally.queries);
+    state.counters["taken"] = static_cast<double>(tally.taken);
+    state.counters["mismatches"] = static_cast<double>(tally.mismatches);
+    if (tally.mismatches) state.SkipWithError("the fast path differs from the grammar");
+    else if (incomplete) state.SkipWithError("an input file gave no queries");
+}
+
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 template <class Parse>
 void corpus_run(benchmark::State& state, Parse parse) {
     const auto& queries = sample();
+    if (queries.empty()) {
+        state.SkipWithError("no sample queries read");
+        return;
+    }
     std::size_t bytes = 0, taken = 0;
     for (const auto& q : queries) {
         bytes += q.size();
@@ -69,6 +115,9 @@
     corpus_run(state, [](const std::string& q) { return grammar_tree(q, Dialect::Core); });
 }
 BENCHMARK(BM_GrammarTreeCorpus);
+
+// The sizes of the long queries, timed and checked.
+const std::vector<std::int64_t> kLongSizes = {10'000, 1'000'000};
 
 // A long query whose every expression stays within the builder's depth
 // budget: the conditions of BM_ParseLong, one MATCH ... WHERE per block.
@@ -87,14 +136,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(graphvet::parse(q));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
 }
-BENCHMARK(BM_ParseTreeLong)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ParseTreeLong)->ArgsProduct({kLongSizes});
 
 void BM_GrammarTreeLong(benchmark::State& state) {
     const std::string q = long_query(static_cast<std::size_t>(state.range(0)));
+    if (!grammar_tree(q, Dialect::Core)) state.SkipWithError("long query rejected");
     for (auto _ : state) benchmark::DoNotOptimize(grammar_tree(q, Dialect::Core));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
 }
-BENCHMARK(BM_GrammarTreeLong)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_GrammarTreeLong)->ArgsProduct({kLongSizes});
 
 // The nesting families, each `depth` deep.
 struct Family {
@@ -104,11 +154,12 @@
     const char* middle;
     const char* close;
     const char* tail;
+    Dialect dialect = Dialect::Core;  // the one it is parsed under
 };
 constexpr Family kFamilies[] = {
     {"list comprehensions", "RETURN ", "[x IN ", "xs", " | x]", ""},
     {"COUNT subqueries", "MATCH (n) WHERE ", "COUNT { MATCH (n) WHERE ", "true", " RETURN n } > 0", " RETURN n"},
-    {"EXISTS subqueries", "MATCH (n) WHERE ", "EXISTS { MATCH (n) WHERE ", "true", " }", " RETURN n"},
+    {"EXISTS subqueries", "MATCH (n) WHERE ", "EXISTS { MATCH (n) WHERE ", "true", " }", " RETURN n", Dialect::Neo4j},
     {"CALL subqueries", "", "CALL { ", "MATCH (n) RETURN n", " } RETURN 1", ""},
     {"CASE", "RETURN ", "CASE WHEN ", "x", " THEN 1 ELSE 0 END", ""},
     {"lists", "RETURN ", "[", "1", ", 2]", ""},
@@ -117,6 +168,9 @@
     {"pattern comprehensions", "MATCH (n) RETURN ", "[(n)-->(m) WHERE ", "true", " | m]", ""},
 };
 
+// The depths of the nested queries, timed and checked.
+const std::vector<std::int64_t> kDepths = {8, 16, 32, 64};
+
 std::string nested(const Family& f, int depth) {
     std::string q = f.head;
     for (int i = 0; i < depth; ++i) q += f.open;
@@ -127,23 +181,43 @@
 
 void BM_ParseTreeNested(benchmark::State& state) {
     const Family& f = kFamilies[state.range(0)];
-    const Dialect dialect = state.range(0) == 2 ? Dialect::Neo4j : Dialect::Core;
+    const Dialect dialect = f.dialect;
     const std::string q = nested(f, static_cast<int>(state.range(1)));
     if (!graphvet::fast_parse(q, dialect)) state.SkipWithError("nested query declined");
     for (auto _ : state) benchmark::DoNotOptimize(graphvet::parse(q, dialect));
     state.SetLabel(f.label);
 }
-BENCHMARK(BM_ParseTreeNested)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 16, 32, 64}});
+BENCHMARK(BM_ParseTreeNested)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kDepths});
 
 void BM_GrammarTreeNested(benchmark::State& state) {
     const Family& f = kFamilies[state.range(0)];
-    const Dialect dialect = state.range(0) == 2 ? Dialect::Neo4j : Dialect::Core;
+    const Dialect dialect = f.dialect;
     const std::string q = nested(f, static_cast<int>(state.range(1)));
     if (!grammar_tree(q, dialect)) state.SkipWithError("nested query rejected");
     for (auto _ : state) benchmark::DoNotOptimize(grammar_tree(q, dialect));
     state.SetLabel(f.label);
 }
-BENCHMARK(BM_GrammarTreeNested)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 16, 32, 64}});
+BENCHMARK(BM_GrammarTreeNested)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kDepths});
+
+// The contract on the inputs timed above; the sample in both dialects.
+void BM_FastPathInputs(benchmark::State& state) {
+    Tally total;
+    for (auto _ : state) {
+        for (Dialect dialect : {Dialect::Core, Dialect::Neo4j})
+            for (const std::string& q : sample()) check_contract(q, dialect, q, total);
+        for (std::int64_t size : kLongSizes)
+            check_contract(long_query(static_cast<std::size_t>(size)), Dialect::Core,
+                           "long query of size " + std::to_string(size), total);
+        for (const Family& f : kFamilies) {
+            for (std::int64_t depth : kDepths) {
+                const std::string q = nested(f, static_cast<int>(depth));
+                check_contract(q, f.dialect, q, total);
+            }
+        }
+    }
+    report_contract(state, total, sample().empty());
+}
+BENCHMARK(BM_FastPathInputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The contract on whole corpora, and the share the fast path takes.
 void BM_FastPathCorpora(benchmark::State& state) {
@@ -152,7 +226,8 @@
         state.SkipWithError("set GRAPHVET_CORPORA to JSON-lines files of queries");
         return;
     }
-    std::size_t mismatches = 0, total = 0;
+    Tally total;
+    bool unread = false;
     for (auto _ : state) {
         std::string paths = env;
         for (std::size_t from = 0; from <= paths.size();) {
@@ -166,31 +241,23 @@
                 if (line[0] == '"') queries.push_back(graphvet::jsonl::string_at(line, 0));
                 else if (auto q = graphvet::jsonl::string_field(line, "query")) queries.push_back(std::move(*q));
             }
+            if (queries.empty()) {
+                unread = true;
+                std::cerr << path << ": no queries read\n";
+                continue;
+            }
             for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-                std::size_t taken = 0, accepted = 0;
-                for (const std::string& q : queries) {
-                    auto fast = graphvet::fast_parse(q, dialect);
-                    auto slow = grammar_tree(q, dialect);
-                    accepted += slow.has_value();
-                    ++total;
-                    if (!fast) continue;
-                    ++taken;
-                    if (!slow || graphvet::dump_tree(*fast) != graphvet::dump_tree(*slow)) {
-                        ++mismatches;
-                        std::cerr << "MISMATCH (" << graphvet::dialect_name(dialect) << "): " << q << "\n";
-                    }
-                }
-                std::cerr << path << " [" << graphvet::dialect_name(dialect) << "]: " << queries.size()
-                          << " queries, grammar accepts " << accepted << ", fast path takes " << taken << " ("
-                          << (queries.empty() ? 0.0 : 100.0 * static_cast<double>(taken) / static_cast<double>(queries.size()))
-                          << "%, " << (accepted ? 100.0 * static_cast<double>(taken) / static_cast<double>(accepted) : 0.0)
+                Tally tally;
+                for (const std::string& q : queries) check_contract(q, dialect, q, tally);
+                std::cerr << path << " [" << graphvet::dialect_name(dialect) << "]: " << tally.queries
+                          << " queries, grammar accepts " << tally.accepted << ", fast path takes " << tally.taken << " ("
+                          << percent(tally.taken, tally.queries) << "%, " << percent(tally.taken, tally.accepted)
                           << "% of those accepted)\n";
+                total += tally;
             }
         }
     }
-    state.counters["checked"] = static_cast<double>(total);
-    state.counters["mismatches"] = static_cast<double>(mismatches);
-    if (mismatches) state.SkipWithError("the fast path differs from the grammar");
+    report_contract(state, total, unread || total.queries == 0);
 }
 BENCHMARK(BM_FastPathCorpora)->Iterations(1)->Unit(benchmark::kMillisecond);
 
